The player benchmark can only play the issue's generated module or the busy one it builds itself, so nobody can measure the player against libopenmpt on another song. Accept `--module=FILE` to choose a four-channel module, and stop with an error if that file does not exist.

The lambda in `module_path()` decides what is played: the generated `qz13.mod` if it exists, otherwise a module written to the temporary directory. Nothing on the command line can influence that choice. With `--module=song.mod`, `benchmark::Initialize` leaves the argument in `argv`, `benchmark::ReportUnrecognizedArguments` objects to it, and `main` returns 1. The cost of playing a module depends on its notes and samples, so a ratio measured on one fixed song says little about others.

I want the choice to go through `module_path()`, because it already names the file for the player. `main` stores the file in `chosen_module`, and the lambda returns it ahead of the two existing choices. The path is a function-local static, so it is enough to set `chosen_module` before the benchmarks run. I prefer a named option to a bare file name because stray words and misspelled flags are then still refused. The loop runs after `Initialize`, takes out the `--module=` arguments and keeps the rest in order for `ReportUnrecognizedArguments`.

`load_module` says nothing about a missing file and just leaves the music silent, which would make the player look almost free. So `main` checks the name with `is_regular_file`, prints `no such module:` and the name to standard error, and returns 1. An empty name and a directory fail the same check. The check does not look inside the file: a module that is not four-channel would still play silently, so the header comment states what kind of file is expected. I make the path absolute so that it does not depend on how the platform layer resolves relative names, which I have not checked.

With the new lines, `--module=song.mod` plays that file if it exists, while `--modul=song.mod` is still rejected as unrecognized. If the option is repeated, the last file wins. Without the option, `chosen_module` is empty and the choice is the same as today. Those cases, plus a missing file giving exit status 1, are worth trying by hand.

@@ -4,7 +4,8 @@
 // (read_interleaved_stereo) at the same rate. The ratio of the two is printed at the end; so is
 // the cost of the hosts' output stage on each kind of device, against the player's own.
 //
-// It plays the issue's module when the generator has made it, else a busy module of its own.
+// It plays the four-channel ProTracker module given as --module=FILE; without that option, the
+// issue's module when the generator has made it, else a busy module of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,9 +79,13 @@
     return m;
 }
 
+// The file given as --module=FILE; empty without the option. Set before any benchmark runs.
+std::string chosen_module;
+
 // The module's file, by name, as the player reads it.
 const std::string& module_path() {
     static const std::string path = [] {
+        if (!chosen_module.empty()) return chosen_module;
         const std::string issue = QZ13_BINARY_DIR "/gen/issue13/music/qz13.mod";
         if (std::filesystem::exists(issue)) return issue;
         const std::string own =
@@ -252,6 +257,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int kept = 1;  // the arguments that are not ours stay, to be refused below
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--module=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = arg.substr(std::strlen("--module="));
+        if (!std::filesystem::is_regular_file(file)) {
+            std::fprintf(stderr, "no such module: %s\n", file.c_str());
+            return 1;
+        }
+        chosen_module = std::filesystem::absolute(file).string();
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
